When a user creates or joins a Team from the dashboard and the Designer then fails to load, the dashboard and the collaboration panel are already hidden and neither comes back. The user is left without either view while still counted as a member of the room, and the flow ends as if it had succeeded.

A failed load should put the user back on the dashboard, outside the room, with the collaboration panel closed, and the flow should end as failed. Successful entries should still open an empty Designer, and shutting down during the load should not trigger the return.

`OpenDesignerInTeam` runs once the room has been entered. It hides the panel and the dashboard, makes an empty scene current, and then awaits `LoadEmptyDesignerScene`. That await looks as if it covers the load, but it does not: by its contract the function starts the load, completes at once, and sends a failure of the load only to the log. The coroutine therefore finishes successfully whether or not a Designer ever appears.

The visible damage comes from the order of the steps. Both views go inactive before anything that can fail, and nothing activates them again. An exception from `CreateEmptyKelvoScene` has the same effect, except that it does at least leave the coroutine. In both cases the room client also stays in the room, so the other members see somebody who has no Designer to work in.

The first thing I need is a load whose failure reaches this coroutine. `LoadDesignerScene` takes an optional document, completes after the designer's initialiser has run, and carries the first failing step to its awaiter. Passing `std::nullopt` asks for a Designer with no document, which is what the dashboard flow wants. I expect `LoadEmptyDesignerScene` to be a detached form of the same call, but that still has to be checked. The consequence is that the flow now lasts until the Designer is ready, so the loading window probably stays up for the length of the load. That suits a user who would otherwise look at a half-loaded screen.

With the failure in hand, I considered loading first and hiding the views afterwards. The dashboard would then stay active while the Designer starts, and a failure would still leave the user inside the room. Keeping the present order and undoing it on failure is the smaller change in behaviour. On failure I reactivate the dashboard and disconnect, but I leave the panel hidden. The disconnect is what closing the panel already does, and opening the panel connects first when the client is not connected. The dashboard with a closed panel is therefore a consistent state from which the user can try again, whereas a visible panel without a connection might not be. Because `HandleCloseClicked` does the same disconnect, both places share one small helper, `LeaveRoomService`.

After the return to the dashboard the exception is rethrown. The surrounding guarded flow writes a failure to the error log and takes the loading window down, so swallowing the exception here would hide the cause. The dashboard is activated before the disconnect, so a problem while disconnecting cannot keep the view away from the user.

Cancellation needs separate treatment. The load is now awaited, so a scheduler shutdown can end that wait with `OperationCanceledError`. Reviving the dashboard and asking for the `NetClient` instance at that moment would be pointless and possibly harmful, because the host is going away. That exception passes straight through. The weak references cover the other awkward case: if the load has already destroyed the dashboard before it fails, `dashboard.Get()` yields null and only the disconnect happens. A designer initialiser that throws after the scene has replaced the dashboard ends this way, with the user outside the room.

Take a user who joins the room "atelier" when the Designer's scene builder throws. Under the present lines the panel and dashboard both end inactive, the client stays in "atelier", and the task returned by `OpenDesignerInTeam` completes successfully. Under the new lines the panel is inactive, the dashboard is active, the client has been told to disconnect, and the task is faulted with the builder's exception. If the load succeeds instead, both versions end with the two views hidden, an empty scene and the client still in "atelier".

A test should pin the failing load for both create and join: dashboard root enabled, panel root disabled, room client disconnected. A second test should check that a successful entry leaves the dashboard hidden and the connection intact. A third should shut the host down while the load is pending and check that the dashboard is not reactivated. Closing the panel should still disconnect, since that handler now goes through the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Runs the Team flows that start from the dashboard. Opening, creating and joining each start a
  * guarded flow that nobody awaits, and a successful create or join ends in OpenDesignerInTeam,
- * which hides both views and loads the Designer. The flows carry weak references to the views and
- * copies of the room data instead of the controller, and each view is checked again when it is
- * used. Closing the panel disconnects from the room service.
+ * which hides both views and loads the Designer. If that load fails, the user is put back on the
+ * dashboard, outside the room. The flows carry weak references to the views and copies of the room
+ * data instead of the controller, and each view is checked again when it is used. Closing the
+ * panel disconnects from the room service.
  */
 #include "ui/controllers/CollaborationController.h"
+
+#include <optional>
 
 #include "appservices/PrefStorage.h"
 #include "appservices/ScenesManager.h"
@@ -18,6 +21,19 @@
 
 using Platform::Ref;
 
+// Disconnecting also takes the user out of the room, if they are in one.
+void LeaveRoomService() {
+    if (auto* net = Collab::NetClient::Instance()) net->DisconnectFromMasterServer();
+}
+
+// For a room that was entered but whose Designer did not open. The panel stays hidden, as after
+// its close button: opening it again connects first.
+void ReturnToDashboard(const Ref<UI::PanelBase>& dashboard) {
+    // The view comes first, so that a failing disconnect cannot keep it from the user.
+    if (auto* d = dashboard.Get()) d->SetActive(true);
+    LeaveRoomService();
+}
+
 // From the dashboard the user enters the room with an empty scene; a new room makes them its
 // master client, who hands that scene to later joiners.
 Platform::Task<void> OpenDesignerInTeam(Ref<UI::PanelBase> dashboard, Ref<UI::CollaborationPanel> panel) {
@@ -26,10 +42,21 @@
     // still hidden.
     if (auto* p = panel.Get()) p->SetActive(false);
     if (auto* d = dashboard.Get()) d->SetActive(false);
-    // Must precede the load, so that the Designer does not start with a scene left from earlier
-    // work.
-    Designer::KelvoSceneManager::CreateEmptyKelvoScene();
-    co_await AppServices::ScenesManager::LoadEmptyDesignerScene();
+    try {
+        // Must precede the load, so that the Designer does not start with a scene left from
+        // earlier work.
+        Designer::KelvoSceneManager::CreateEmptyKelvoScene();
+        // Not LoadEmptyDesignerScene: it completes before the load does and only logs a failure,
+        // which has to arrive here while both views are hidden.
+        co_await AppServices::ScenesManager::LoadDesignerScene(std::nullopt);
+    } catch (const Platform::OperationCanceledError&) {
+        // The application is shutting down; there is no dashboard to go back to.
+        throw;
+    } catch (...) {
+        ReturnToDashboard(dashboard);
+        // The guarded flow still logs the failure and hides the loading window.
+        throw;
+    }
 }
 
 }  // namespace
@@ -101,7 +128,7 @@
 }
 
 void CollaborationController::HandleCloseClicked() {
-    if (auto* net = Collab::NetClient::Instance()) net->DisconnectFromMasterServer();
+    LeaveRoomService();
 }
 
 }  // namespace Kelvo3D::Controller
